The click test's top-left row releases at the button's centre, so nothing checks that corner pixel. Make that row release exactly where it says, and cover releases one pixel left of and above the button, so a wrong near-edge bound cannot pass unnoticed.

The row "push release at top left" passes QPoint(0, 0) to QTest::mouseRelease and expects one click. QTest uses a null QPoint as its default position argument and replaces it with the centre of the widget's rectangle, and QPoint(0, 0) is exactly that null point. The row therefore passes without ever touching the corner. The rows at kW - 1, kW and kH do hold the far edges, so the near edges are the weak side of this table.

With kW at 21 and kH at 15, that row currently delivers its release at (10, 7), which is well inside the button. If the click rule wrongly required x > 0, the row would still log "click down=1 left=0" and pass. When the event carries the position itself, the release arrives at (0, 0), and such a bound would make the row fail. TClickableControl documents a click as a left release inside the client rectangle, so the corner should click.

I build the QMouseEvent objects in clickState and send them with QCoreApplication::sendEvent, the same way SendMove delivers moves. Changing the row to QPoint(1, 1) would also avoid the substitution, but it would give up the corner pixel. I send the press directly as well as the release. QTest probably remembers which button it pressed, and a press without its matching QTest release could affect a later QTest::mouseMove. The held buttons are the left button for the press and none for the release, as they are for a real click.

Two more rows complete the near side: releases at (-1, 3) and (3, -1) must give no click. For them the expected log holds only "up down=1", because OnMouseUp still reports the release. Together with the corner row they pin both near bounds to the pixel. The rows that already use nonzero positions keep their coordinates and expectations, and the checks on the log stay as they are.

@@ -220,6 +220,9 @@
 
     QTest::newRow("push inside") << false << 5 << QPoint(6, 6) << 1 << false;
     QTest::newRow("push release at top left") << false << 5 << QPoint(0, 0) << 1 << false;
+    // One pixel before the near edges, on either axis, is already outside.
+    QTest::newRow("push release left of it") << false << 5 << QPoint(-1, 3) << 0 << false;
+    QTest::newRow("push release above it") << false << 5 << QPoint(3, -1) << 0 << false;
     QTest::newRow("push release at last pixel")
         << false << 5 << QPoint(kW - 1, kH - 1) << 1 << false;
     QTest::newRow("push release at width") << false << 5 << QPoint(kW, 3) << 0 << false;
@@ -247,8 +250,15 @@
     connect(raw, &TMButton::OnMouseUp, raw,
             [&log, raw] { log << QStringLiteral("up down=%1").arg(raw->Down()); });
 
-    QTest::mousePress(raw, Qt::LeftButton, {}, QPoint(pressX, 4));
-    QTest::mouseRelease(raw, Qt::LeftButton, {}, release);
+    // QTest takes QPoint(0, 0) for "no position given" and uses the widget's centre instead, so
+    // both events are built here and reach the button at exactly the point the row names.
+    const auto send = [raw](QEvent::Type type, Qt::MouseButtons held, QPoint position) {
+        QMouseEvent event(type, QPointF(position), QPointF(raw->mapToGlobal(position)),
+                          Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(raw, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(pressX, 4));
+    send(QEvent::MouseButtonRelease, Qt::NoButton, release);
 
     QStringList expected;
     if (clicks)
